The port owner tests leave several rules that PortOwners.h documents unpinned. The tie case for owners on the same port cannot tell socket order from pid order, and its comment names the wrong one. Range and unit boundaries, such as port 65536 or exactly two days, are missing, as are some stop rules and kind texts. Building owners is hardly checked with several processes, other loopback or wildcard addresses, or the assistant's own process. Please extend the tests to cover these rules, so that a regression in what the ports view lists or allows to be stopped fails visibly. Keep the existing expectations.

The clearest weakness is in the sorting test. Its comment says that two owners tied at port 9000 keep pid order, but the header promises that owners tying on leftover state, system state and first port keep the order in which their first socket came. The tied pids are 30 and 50, and 30 is given first, so both rules lead to the same result. The test would therefore accept an implementation that breaks the documented order, and its comment would even defend that implementation.

I want a tie whose socket order contradicts its pid order. If pid 55 listens on 9000 and its socket comes before those of 30 and 50, the documented rule gives 55, 30, 50, whereas a sort by pid gives 30, 50, 55. With the present data the tied part is 30, 50 under either rule. An added socket achieves this without disturbing the sockets already there, and the relative order of the six pids already expected does not change.

The same test has only one leftover, so nothing shows that leftovers are ordered by port among themselves. A second node process with parent 1, pid 25 on port 8081, placed before pid 40 on 8080, settles that: port order puts 40 first, while input order and pid order both put 25 first. The system group has a similar gap, because port 22 is already given before port 5000. An sshd with pid 70 on port 2222, given after the rapportd socket, must still come out between those two.

Joining sockets with process details also deserves more direct checks. The header says that the owner's command comes from the process's first socket and that the ports are ascending. With two processes whose sockets are interleaved, I can check both statements and also see that age, parent and command line stay with the right pid. The two processes should share port 8080, because a port held by two processes must give two owners and not one merged entry. A detail whose pid has no socket must not produce an owner at all, and that also needs checking when the socket list is empty.

For public exposure, ListeningPort::isPublic is documented as false for loopback addresses only, which it describes as 127 addresses, ::1 and localhost. I want build to be exercised with these, with the wildcard forms 0.0.0.0, :: and *, and with a wildcard socket followed by a loopback one. The last combination matters because code that simply overwrites the flag for each socket would end up with false there. The correct result is true, since one reachable socket is enough.

The classifier functions are tested directly, but build has to pass them the right arguments, and a swapped or forgotten argument would not show in those direct tests. A table of processes that all have parent 1 and an age of 360000 seconds makes the differences easy to read. A dev server is a leftover and may be stopped. The same dev server running as pid 700, the own process, is still a leftover but may not be stopped. A database is no leftover but may be stopped, and a system process is neither.

Building the same sockets again without details gives a useful contrast. Without a parent or an age there is no evidence that a process was forgotten, so leftover must be false, and elapsed must be absent. I do not want to check which uid wins when the socket and the details disagree. The details' uid probably wins, but the header does not say so, and the test should not turn a guess into a contract. Both sources therefore carry the same uid in my cases.

The direct stop rules have gaps of their own. Only pids 1 and 0 stand for the low pids, and only a dev server is shown as allowed. The header says pid 1 or below, so a negative pid belongs in the table, and pid 2 marks the first allowed value. A uid of -1 is what ListeningPort carries when the tool gave none, and it must not count as the current user 501. AI agents, databases and ordinary apps should appear as allowed as well. The failure message prints only the pid, which is 800 in several cases, so it has to include the uid and the kind too.

For leftovers, the direct checks of the age limit use dev servers, while the agent kind appears only with parent 1. The header gives both kinds the same rule, so I want an agent with parent 400 at 46800 seconds, which exceeds the limit of 43200, and one at exactly 43200 seconds, which does not. A dev server aged 7200 seconds against a limit of 3600 also shows that the limit argument is really used and is not a fixed twelve hours.

The kind texts are checked mostly by a round trip through toString and portOwnerKindFromString. A round trip still passes if two texts are swapped in both directions, so Database, App and System need to be written out like the other two. In the classifier table, I add a database command with a node command line, a runtime under /usr/libexec, a database name in capitals and an unknown tool without a command line. These follow from the documented order of the rules. Two cases there have an empty command line and print an empty message when they fail, so the message should carry the command too.

The typed request table jumps from 65535, which is accepted, to 70000, which is refused. A wrong upper bound of 65536 would pass today. With the request port 65536 expecting nothing, that mistake fails, while PORT 65535 still expects 65535. At the lower end, :1 must give 1 and :0 must give nothing. A marker without a number and a number surrounded by blanks also give nothing. Quotes around the request in the message make blank requests readable.

The duration table leaves most unit changes open. At 172799 seconds the result has to be 1d, because durations round down, while 172800 gives 2d. An implementation that rounds to the nearest day returns 2d for both, and the present 90000 case, which is a little over one day, would not notice. The same reasoning leads to 119.9 and 120 seconds for minutes, 7199 and 7200 for hours, and exactly 86400 for the first day. For friendly names, an empty command line, upper-case hints and an absent line with vite as the command complete the fallback rules. In that last case the name stays vite, since there is no line to search.

The test with the real server relies on a comment saying that the server is only seconds old, but no check confirms the age. If the age came out wrong and very large, leftover would be true for the wrong reason. I therefore want the elapsed value to be present and below two hours, an age at which the literal tests do not treat a dev server with another parent as a leftover. The owner's single port should also equal the port that LsofParser read, so the real data is followed all the way into the owner.

I considered a second real server bound to every address, but it would depend on more process handling in the shell script, while literal sockets test the same decision in build directly. All expectations come from the header or from rules that the present cases already state, so they should hold for the program as it is. Where the documentation is silent, such as a friendly name for an unfamiliar command line that build receives, I leave the value out of the checks.

@@ -40,10 +40,15 @@
   }
   EXPECT_EQ(toString(OwnerKind::devServer), "Dev server");
   EXPECT_EQ(toString(OwnerKind::aiAgent), "AI agent");
+  // The round trip would also pass with two texts swapped, so every text is spelled out.
+  EXPECT_EQ(toString(OwnerKind::database), "Database");
+  EXPECT_EQ(toString(OwnerKind::app), "App");
+  EXPECT_EQ(toString(OwnerKind::system), "System");
   // Only the exact display text converts back; neither other casing nor the enumerator's own name
   // does.
   EXPECT_EQ(portOwnerKindFromString("dev server"), std::nullopt);
   EXPECT_EQ(portOwnerKindFromString("devServer"), std::nullopt);
+  EXPECT_EQ(portOwnerKindFromString(""), std::nullopt);
 }
 
 TEST(PortOwnersTest, ClassifierPrecedence) {
@@ -76,9 +81,15 @@
       {"mytool", "mytool serve", OwnerKind::app},
       {"Slack", "/Applications/Slack.app/Contents/MacOS/Slack", OwnerKind::app},
       {"node", "", OwnerKind::devServer},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PortClassifier::kind(c.command, c.commandLine), c.expected) << c.commandLine;
+      // A database command beats a runtime in the line, and a system path beats a runtime.
+      {"postgres", "node server.js", OwnerKind::database},
+      {"POSTGRES", "", OwnerKind::database},
+      {"node", "/usr/libexec/node server.js", OwnerKind::system},
+      {"mytool", "", OwnerKind::app},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortClassifier::kind(c.command, c.commandLine), c.expected)
+        << c.command << " with line '" << c.commandLine << "'";
   }
 }
 
@@ -92,6 +103,10 @@
   EXPECT_FALSE(PortClassifier::isLeftover(OwnerKind::devServer, 400, 7200, 43200));
   // The age must exceed the limit; reaching it exactly is not enough.
   EXPECT_FALSE(PortClassifier::isLeftover(OwnerKind::devServer, 400, 43200, 43200));
+  // An agent follows the same age rule, and the limit is the one passed in, not a fixed 12 hours.
+  EXPECT_TRUE(PortClassifier::isLeftover(OwnerKind::aiAgent, 400, 46800, 43200));
+  EXPECT_FALSE(PortClassifier::isLeftover(OwnerKind::aiAgent, 400, 43200, 43200));
+  EXPECT_TRUE(PortClassifier::isLeftover(OwnerKind::devServer, 400, 7200, 3600));
   // A NaN age compares false with the limit, so it cannot make a leftover by itself, while a
   // parent of 1 still does.
   EXPECT_FALSE(PortClassifier::isLeftover(OwnerKind::devServer, 400, nan, 43200));
@@ -107,16 +122,28 @@
     OwnerKind kind;
     bool expected;
   };
-  // The current user is 501 and the own pid is 700. In turn the refusals come from pid 1, pid 0,
-  // the own process, another user's process and the system kind; the last case passes all of these
-  // rules.
-  const Case cases[] = {
-      {1, 501, OwnerKind::app, false},      {0, 501, OwnerKind::app, false},
-      {700, 501, OwnerKind::app, false},    {800, 0, OwnerKind::app, false},
-      {800, 501, OwnerKind::system, false}, {800, 501, OwnerKind::devServer, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PortClassifier::canStop(c.pid, c.uid, 501, c.kind, 700), c.expected) << c.pid;
+  // The current user is 501 and the own pid is 700.
+  const Case cases[] = {
+      // Pid 1 and everything below it.
+      {1, 501, OwnerKind::app, false},
+      {0, 501, OwnerKind::app, false},
+      {-5, 501, OwnerKind::app, false},
+      // The own process.
+      {700, 501, OwnerKind::app, false},
+      // Another user's process, and one whose user is unknown.
+      {800, 0, OwnerKind::app, false},
+      {800, -1, OwnerKind::app, false},
+      // A system process, even of the current user.
+      {800, 501, OwnerKind::system, false},
+      // The other kinds may be stopped, from pid 2 on.
+      {2, 501, OwnerKind::app, true},
+      {800, 501, OwnerKind::devServer, true},
+      {800, 501, OwnerKind::aiAgent, true},
+      {800, 501, OwnerKind::database, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortClassifier::canStop(c.pid, c.uid, 501, c.kind, 700), c.expected)
+        << c.pid << " of user " << c.uid << ", " << toString(c.kind);
   }
 }
 
@@ -153,24 +180,117 @@
   // With no details to consult, the socket's uid of 0 differs from 501 and forbids stopping.
   EXPECT_FALSE(PortOwner::build({{901, "node", 0, 80, "*"}}, {}, 501, 700).front().canStop);
   EXPECT_TRUE(PortOwner::build({}, {}, 501, 700).empty());
+  // Details alone make no owner; only a listening socket does.
+  EXPECT_TRUE(PortOwner::build({}, {{812, {812, 1, 501, 60, vite}}}, 501, 700).empty());
 }
 
 TEST(PortOwnersTest, SortsLeftoversThenNonSystemThenPort) {
   const std::vector<ListeningPort> ports{{10, "sshd", 0, 22, "*"},
                                          {20, "rapportd", 501, 5000, "*"},
+                                         {70, "sshd", 0, 2222, "*"},
+                                         {55, "viewer", 501, 9000, "127.0.0.1"},
+                                         {25, "node", 501, 8081, "*"},
                                          {30, "Slack", 501, 9000, "127.0.0.1"},
                                          {40, "node", 501, 8080, "*"},
                                          {50, "Notes", 501, 9000, "127.0.0.1"},
                                          {60, "Mail", 501, 100, "127.0.0.1"},
                                          {60, "Mail", 501, 90, "127.0.0.1"}};
   const std::unordered_map<std::int32_t, ProcessDetail> details{
-      {40, {40, 1, 501, 10, "node server.js"}}};
+      {25, {25, 1, 501, 10, "node server.js"}}, {40, {40, 1, 501, 10, "node server.js"}}};
   std::vector<std::int32_t> order;
   for (const auto& owner : PortOwner::build(ports, details, 501, 700)) order.push_back(owner.pid);
-  // The node process has parent 1, so as a leftover it comes first. Non-system owners follow by
-  // lowest port: Mail with 90, then Slack and Notes, which tie at 9000 and keep pid order. System
-  // processes come last, even sshd on port 22.
-  EXPECT_EQ(order, (std::vector<std::int32_t>{40, 60, 30, 50, 10, 20}));
+  // The node processes have parent 1, so as leftovers they come first, 8080 before 8081.
+  // Non-system owners follow by lowest port: pid 60 with 90, then 55, 30 and 50, which tie at 9000
+  // and keep the order of their sockets, not of their pids. System processes come last, even sshd
+  // on port 22, and are sorted by port as well.
+  EXPECT_EQ(order, (std::vector<std::int32_t>{40, 25, 60, 55, 30, 50, 10, 70, 20}));
+}
+
+TEST(PortOwnersTest, AnySocketOutsideLoopbackMakesAnOwnerPublic) {
+  struct Case {
+    std::vector<std::string> addresses;
+    bool expected;
+  };
+  // One process listens on each address in turn. In the last case the public socket comes first,
+  // so the loopback socket after it must not reset the flag.
+  const Case cases[] = {
+      {{"127.0.0.1"}, false}, {{"127.0.0.2", "::1", "localhost"}, false},
+      {{"0.0.0.0"}, true},    {{"::"}, true},
+      {{"*", "127.0.0.1"}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<ListeningPort> ports;
+    std::int64_t port = 3000;
+    for (const auto& address : c.addresses) ports.push_back({812, "node", 501, port++, address});
+    const auto owners = PortOwner::build(ports, {}, 501, 700);
+    ASSERT_EQ(owners.size(), 1u) << c.addresses.front();
+    EXPECT_EQ(owners.front().isPublic, c.expected) << c.addresses.front();
+  }
+}
+
+TEST(PortOwnersTest, KeepsProcessesApart) {
+  const std::string nodeLine = "node server.js";
+  const std::string pythonLine = "/usr/bin/Python3 app.py";
+  // The sockets of two processes are interleaved and share port 8080. Pid 999 has no socket.
+  const auto owners = PortOwner::build({{820, "node", 501, 8080, "127.0.0.1"},
+                                        {810, "Python", 501, 8080, "*"},
+                                        {820, "worker", 501, 3000, "127.0.0.1"}},
+                                       {{820, {820, 400, 501, 60, nodeLine}},
+                                        {810, {810, 1, 501, 120, pythonLine}},
+                                        {999, {999, 1, 501, 180, nodeLine}}},
+                                       501, 700);
+  ASSERT_EQ(owners.size(), 2u);
+  // Only the Python process has parent 1, so it is the leftover and comes first.
+  EXPECT_EQ(owners[0].pid, 810);
+  EXPECT_EQ(owners[0].ports, (std::vector<std::int64_t>{8080}));
+  EXPECT_TRUE(owners[0].isPublic);
+  EXPECT_TRUE(owners[0].leftover);
+  EXPECT_EQ(owners[0].elapsed, 120.0);
+  EXPECT_EQ(owners[0].commandLine, pythonLine);
+  // The command is that of the first socket given, not that of the lowest port.
+  EXPECT_EQ(owners[1].pid, 820);
+  EXPECT_EQ(owners[1].command, "node");
+  EXPECT_EQ(owners[1].ports, (std::vector<std::int64_t>{3000, 8080}));
+  EXPECT_FALSE(owners[1].isPublic);
+  EXPECT_FALSE(owners[1].leftover);
+  EXPECT_EQ(owners[1].elapsed, 60.0);
+  EXPECT_EQ(owners[1].commandLine, nodeLine);
+}
+
+TEST(PortOwnersTest, BuildAppliesTheClassifierRules) {
+  struct Case {
+    std::int32_t pid;
+    std::int64_t uid;
+    const char* command;
+    const char* commandLine;
+    OwnerKind kind;
+    bool leftover;
+    bool canStop;
+  };
+  // Every process has parent 1 and is 100 hours old, so the kind alone decides about leftovers.
+  // Pid 700 is the own process and 501 the current user.
+  const Case cases[] = {
+      {800, 501, "node", "node server.js", OwnerKind::devServer, true, true},
+      {700, 501, "node", "node server.js", OwnerKind::devServer, true, false},
+      {800, 0, "node", "node server.js", OwnerKind::devServer, true, false},
+      {800, 501, "mytool", "mytool serve dist", OwnerKind::devServer, true, true},
+      {800, 501, "mytool", "mytool serve", OwnerKind::app, false, true},
+      {800, 501, "postgres", "postgres -D /data", OwnerKind::database, false, true},
+      {800, 501, "node", "/System/Library/Thing/node server.js", OwnerKind::system, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ListeningPort> ports{{c.pid, c.command, c.uid, 3000, "*"}};
+    const auto owner =
+        PortOwner::build(ports, {{c.pid, {c.pid, 1, c.uid, 360000, c.commandLine}}}, 501, 700)
+            .front();
+    EXPECT_EQ(owner.kind, c.kind) << c.commandLine;
+    EXPECT_EQ(owner.leftover, c.leftover) << c.commandLine;
+    EXPECT_EQ(owner.canStop, c.canStop) << c.pid << " of user " << c.uid << ": " << c.commandLine;
+    // Without details neither parent nor age is known, so nothing speaks for a leftover.
+    const auto bare = PortOwner::build(ports, {}, 501, 700).front();
+    EXPECT_FALSE(bare.leftover) << c.command;
+    EXPECT_EQ(bare.elapsed, std::nullopt) << c.command;
+  }
 }
 
 TEST(PortOwnersTest, FriendlyNames) {
@@ -190,6 +310,11 @@
       {"Python", "/usr/bin/python3 -m http.server 8000", "Python http.server"},
       {"ruby", "ruby bin/Rails server", "Rails"},
       {"mystery", "mystery --port 1", "mystery"},
+      {"node", "", "node"},
+      {"node", "NODE /X/NEXT DEV", "Next.js"},
+      // The command keeps its casing and is not itself searched for hints.
+      {"MyTool", "mytool --port 1", "MyTool"},
+      {"vite", std::nullopt, "vite"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortOwner::friendlyName(c.command, c.commandLine), c.expected) << c.expected;
@@ -212,6 +337,9 @@
       {"free port   3000", 3000},
       {"\tSTOP PORT +8080\t", 8080},
       {"kill :65535", 65535},
+      {"PORT 65535", 65535},
+      {":1", 1},
+      {"\t:8080 ", 8080},
       {"3000", std::nullopt},
       {"port 0", std::nullopt},
       {"port 70000", std::nullopt},
@@ -219,8 +347,16 @@
       {"port -1", std::nullopt},
       {"", std::nullopt},
       {"port 99999999999999999999", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PortQuery::port(c.request), c.expected) << c.request;
+      // The first values outside the range, markers without a number, and a bare number in blanks.
+      {"port 65536", std::nullopt},
+      {":0", std::nullopt},
+      {"port", std::nullopt},
+      {":", std::nullopt},
+      {" 3000 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortQuery::port(c.request), c.expected) << "'" << c.request << "'";
+  }
 }
 
 TEST(PortOwnersTest, ShortDuration) {
@@ -240,6 +376,14 @@
       {3600, "1h"},
       {86399, "23h"},
       {90000, "1d"},
+      // Both sides of the step to the next count or unit.
+      {119.9, "1m"},
+      {120, "2m"},
+      {7199, "1h"},
+      {7200, "2h"},
+      {86400, "1d"},
+      {172799, "1d"},
+      {172800, "2d"},
       {0, "1m"},
       {-500, "1m"},
       // Not finite: pinned rather than undefined.
@@ -307,8 +451,11 @@
   const auto& owner = owners.front();
   EXPECT_EQ(owner.kind, OwnerKind::devServer);
   EXPECT_EQ(owner.friendly, "Python http.server");
-  // The server is seconds old, so only its parent of 1 can make it a leftover; the last assertion
-  // checks that parent directly.
+  EXPECT_EQ(owner.ports, (std::vector<std::int64_t>{ports.front().port}));
+  // The server is seconds old, far below the 2 hours that make no leftover by themselves, so only
+  // its parent of 1 can make it one; the last assertion checks that parent directly.
+  ASSERT_TRUE(owner.elapsed);
+  EXPECT_LT(*owner.elapsed, 2 * 3600.0);
   EXPECT_TRUE(owner.leftover);
   EXPECT_TRUE(owner.canStop);
   EXPECT_FALSE(owner.isPublic);
